When one of the autostart tests fails, its output rarely says why. An entry that does not load, has no Exec line or has an Exec line that cannot be split just reads back as an empty argument list, and GLib's explanation is thrown away. When turning start at login on or off fails unexpectedly, the error text of the returned Outcome is not shown, and an entry file that cannot be opened looks like an empty one. Please make these failures state their cause and the executable path being tried, without loosening any check.

The tests rest on launchedArguments, which reads an entry back as a launcher would. It passes nullptr for the error argument of g_key_file_load_from_data, g_key_file_get_string and g_shell_parse_argv, so three different faults all end as the same empty vector. The comparison then fails, as its comment promises, but it only shows an empty list beside the expected path, plus the entry itself in the loop over the paths, and never which step failed.

The second gap is in the start-at-login test. setStartAtLogin returns an Outcome, whose error member is meant to carry a message for the log or the page. ASSERT_TRUE looks only at its bool conversion, so a failed write prints false where true was expected and drops the one sentence that would explain it. The std::ifstream has a similar problem: if it does not open, the stream buffer copy yields nothing, and the starts_with check fails while printing an empty string.

Take the entry text "[Desktop Entry]\nExec=\"/opt/nubo\n", which has an opening quote and no closing one. It loads, and Exec reads as a quote followed by /opt/nubo, but the shell-like splitting refuses it. Today the result is an empty vector and no word about the quote. With the error kept, launchedArguments still returns an empty vector, and it also records a failure that starts with "splitting Exec into arguments failed: ", continues with GLib's message and ends with the entry itself.

For the reading helper I keep one GError pointer and a step text that moves forward as the work does, then report once at the end with ADD_FAILURE. That suits a function returning a vector, since fatal assertions need a void function, and the caller's comparison still runs. The alternative is to return the error text next to the arguments, but then both comparisons would have to unpack it, and a later test could forget to print it. Reporting inside the helper means that any caller gets the cause without asking.

One GLib detail needs care. g_key_file_get_string can return a string and still set the error, for example for an escape sequence it does not know. The present code ignores such a complaint and goes on with the string. I keep that behaviour by clearing the error whenever exec is not null. This leaves the set of accepted entries as it is, and it also satisfies GLib's rule that an error pointer must be empty before it is handed to the next call. Whether such a complaint should itself count as a fault is a separate question about strictness, and I don't want to settle it while improving messages.

For the Outcome I add a small function, succeeded, that turns it into a testing::AssertionResult carrying the error text. If setting start at login failed with the text "disk full", the assertion today would print only that the value was false; through succeeded it prints false together with "disk full". Appending the error with the stream operator at each assertion would need a named Outcome variable every time, which is clumsy for four calls in one test. The check that a path with a line break is refused stays as it is, because an unexpected success there has no error text to show.

The helper's own failure prints the entry but not the path that was meant to come out of it. In the loop over the paths I therefore add a SCOPED_TRACE with the path, which attaches to every failure in that iteration, including the one reported inside launchedArguments. ASSERT_TRUE(entry) then no longer has to stream the path itself and can say that no entry was produced. For the file I assert is_open and name the file, so a missing or unreadable entry stops the test there instead of surfacing as odd content.

The new reporting deserves a test of its own, because it stays silent as long as everything works and could break unnoticed. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I feed it a text without a group header, an entry without Exec and the unclosed quote, and expect the loading, reading and splitting steps by name. I match only my own step texts, since GLib's wording may differ between versions and languages. The same test pins that succeeded passes "disk full" through and accepts Outcome::ok().

All the existing checks remain, and entries that read back correctly today leave the error pointer empty at the end, so no new failure arises for them. The comment in launchedArguments has to change as well, because it now reports a failure before returning the empty list and owns the error too.

@@ -7,6 +7,7 @@
 #include "linux/xdg_autostart.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,24 @@
 /// The Exec line of an entry read back the way a launcher reads it: the key file's string value, then
 /// shell-like splitting, then "%%" as a literal "%".
 std::vector<std::string> launchedArguments(const std::string& entry) {
-    // Returns an empty list when the text does not load or Exec is missing or unparsable, so a
-    // broken entry fails the comparison. exec and argv are owned here and freed with g_free and
-    // g_strfreev.
+    // Returns an empty list when the text does not load or Exec is missing or unparsable, after
+    // reporting a test failure with the step that failed, GLib's message and the entry. exec, argv
+    // and error are owned here and freed with g_free, g_strfreev and g_error_free.
     GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    const char* step = "loading the key file";
     std::vector<std::string> args;
-    if (g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        step = "reading Exec";
+        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+        if (exec) {
+            // GLib may complain about a value and still return it. The returned value is what
+            // counts, and the error must be clear before the next call.
+            g_clear_error(&error);
+            step = "splitting Exec into arguments";
+        }
         gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        if (exec && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
             for (gchar** arg = argv; *arg; ++arg) {
                 std::string text = *arg;
                 // The search resumes one past the erased spot, so the kept "%" is not paired
@@ -41,15 +51,41 @@
         }
         g_free(exec);
     }
+    if (error) {
+        ADD_FAILURE() << step << " failed: " << error->message << "\nentry:\n" << entry;
+        g_error_free(error);
+    }
     g_key_file_free(file);
     return args;
+}
+
+/// Whether an operation succeeded, carrying its error text into the assertion's message if not.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.error;
+}
+
+TEST(XdgAutostartTest, AFailedStepIsReportedWithItsCause) {
+    // Only the step is matched: GLib's own wording may differ between versions and languages.
+    EXPECT_NONFATAL_FAILURE(launchedArguments("Type=Application\n"), "loading the key file failed");
+    EXPECT_NONFATAL_FAILURE(launchedArguments("[Desktop Entry]\nType=Application\n"),
+                            "reading Exec failed");
+    EXPECT_NONFATAL_FAILURE(launchedArguments("[Desktop Entry]\nExec=\"/opt/nubo\n"),
+                            "splitting Exec into arguments failed");
+
+    EXPECT_TRUE(succeeded(Outcome::ok()));
+    EXPECT_FALSE(succeeded(Outcome::failed("disk full")));
+    EXPECT_STREQ(succeeded(Outcome::failed("disk full")).message(), "disk full");
 }
 
 TEST(XdgAutostartTest, TheEntryLaunchesExactlyThisExecutableWhateverItsPathHolds) {
     for (std::string path : {"/usr/bin/nubo", "/home/a b/build dir/bin/nubo", "/opt/it's \"quoted\"/nubo",
                              "/tmp/$HOME/`id`/nubo", "/tmp/back\\slash/100%/%u/nubo", "/tmp/ü/ñ/nubo"}) {
+        SCOPED_TRACE("executable path: " + path);
         std::optional<std::string> entry = autostartEntry(path);
-        ASSERT_TRUE(entry) << path;
+        ASSERT_TRUE(entry) << "no entry was produced for this path";
         EXPECT_EQ(launchedArguments(*entry), std::vector<std::string>{path}) << *entry;
     }
     EXPECT_FALSE(autostartEntry("/tmp/new\nline/nubo")) << "a line break cannot be carried";
@@ -65,19 +101,20 @@
     std::filesystem::path file = config / "autostart" / "nubo.desktop";
     EXPECT_FALSE(startsAtLogin(config));
 
-    ASSERT_TRUE(setStartAtLogin(config, true, "/opt/nubo app/nubo"));
+    ASSERT_TRUE(succeeded(setStartAtLogin(config, true, "/opt/nubo app/nubo")));
     EXPECT_TRUE(startsAtLogin(config));
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n")) << text.str();
     EXPECT_EQ(launchedArguments(text.str()), std::vector<std::string>{"/opt/nubo app/nubo"});
-    ASSERT_TRUE(setStartAtLogin(config, true, "/opt/nubo app/nubo")) << "writing again is fine";
+    ASSERT_TRUE(succeeded(setStartAtLogin(config, true, "/opt/nubo app/nubo"))) << "writing again is fine";
 
-    ASSERT_TRUE(setStartAtLogin(config, false, ""));
+    ASSERT_TRUE(succeeded(setStartAtLogin(config, false, "")));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(startsAtLogin(config));
-    ASSERT_TRUE(setStartAtLogin(config, false, "")) << "removing what is not there is fine";
+    ASSERT_TRUE(succeeded(setStartAtLogin(config, false, ""))) << "removing what is not there is fine";
     // A path with a line break is refused when enabling, just as autostartEntry refuses it.
     EXPECT_FALSE(setStartAtLogin(config, true, "/tmp/new\nline/nubo"));
     std::filesystem::remove_all(config);
